Only cmap subtables in formats 4 and 12 give a font its character coverage today. A font whose Unicode cmap is stored solely as format 6, 10 or 13 comes out with no covered characters, so glyph routing passes it over even for characters that it can draw. Please read coverage from these three formats as well, leaving out characters that map to glyph 0. They should serve only as a fallback: a font with a usable Unicode subtable in format 4 or 12 must keep the coverage that it gets now.

The selection loop in `TrueTypeInfo::read` accepts a subtable only if it is Unicode, has at least 16 bytes of data, and is either format 12 or format 4. Anything else leaves `best` and `bestFormat` at 0. The dispatch after the loop knows the same two formats, so in that case no reader runs and nothing is put into `info.ranges`.

That matters because the glyph routing asks `covers` for each face and also divides by `emInLineHeights`. A face without ranges can answer no to every character, and the font is then probably treated as invalid too, which would affect its scale. The data needed to answer properly is in the file, in a layout that this code does not decode yet.

Three formats are worth adding because they describe Unicode coverage in simple terms. Format 6 is a trimmed array: a first 16-bit code, a count, and one 16-bit glyph per character. Format 10 is the same idea with 32-bit first code and count. Format 13 has the group layout of format 12, but all the characters of a group share one glyph instead of taking consecutive ones.

Format 13 therefore fits into the existing group reader, which I rename to `readGroups` and give a `sharedGlyph` flag. The one real difference is glyph 0. In format 12 a group starting at glyph 0 loses only its first character, whereas in format 13 glyph 0 applies to the whole group. Reusing the format 12 rule unchanged would turn an unmapped group 0x4e00 to 0x9fff into false coverage of 0x4e01 to 0x9fff, so such a group has to be skipped completely.

Formats 6 and 10 differ only in field widths and in where the array begins, so one function, `readTrimmed`, can serve both. It takes the position of the glyph array, the first character, the count and the highest code point the format can hold. For format 6 the array begins at byte 10 of the subtable, and for format 10 at byte 20.

Both trimmed formats need the logic that format 4 already has inline: walk characters in order, open a run at the first one with a glyph, and close it at the first one without. I would rather not have a second copy of that bookkeeping, so it moves into a small `RunCollector`, and the format 4 loop uses it as well. Pushing a separate range for every character would be shorter, but it would leave all the joining to later code and fill the vector with tens of thousands of entries for a large array.

The format 4 results must not shift in that move. Today a run closes at `c - 1` when glyph 0 turns up, or at `end` when the segment finishes. The collector remembers the last character passed to it, and characters arrive one after the other, so when glyph 0 arrives `last` is exactly `c - 1`. When the segment finishes, `last` is `end`. Each segment gets its own collector, just as each segment has its own `runStart` and `inRun` now.

The preference order needs care. A format 10 or 13 subtable can reach beyond the BMP, so one could argue for placing it above format 4. That would change the coverage of fonts that work today, which is not the aim here. I therefore rank 12 first and 4 second, as now, followed by 13, 10 and 6. The new formats only matter when no usable subtable of the two old formats is present.

With five formats, the condition in the loop would become hard to read if every pair were spelled out. A `cmapRank` function returns 5 down to 1 for the known formats and 0 for others. A candidate is taken if its rank is not 0 and is at least the rank of `bestFormat`. Because `bestFormat` starts at 0, the first known format always gets in, and equal ranks still let the last subtable win. Formats 12 and 4 relate to each other exactly as they do in the present condition.

The 16-byte size test does not suit format 6, whose header takes 10 bytes. A valid subtable with one or two glyphs is 12 or 14 bytes long, and if it sits at the very end of the file, the current test would reject it. The minimum therefore becomes 10 for format 6 and stays 16 for the rest. A format 10 subtable cut off before its count field reads a count of 0 through the reader, and so gives no ranges.

Counts come from the file, so the trimmed loop ends at the first glyph entry beyond the data, following what the group reader does with its groups. It also ends when the character passes the limit, which is 0xffff for format 6 and 0x10ffff for format 10. If the first character is already above the limit, the loop does not run at all, so `first + i` has no chance to wrap.

As an example, take a font whose only Unicode subtable is format 6 with first code 0x41, count 5 and the glyphs 3, 4, 0, 5, 6. Under the present lines format 6 fails the condition, `bestFormat` stays 0, and there are no ranges, so even 'A' counts as missing. Under the new lines `readTrimmed` yields 0x41 to 0x42 and 0x44 to 0x45, so 'A' is covered while 'C', which has glyph 0, is not.

For format 13, take two groups: 0x20 to 0x7e with glyph 0 and 0x4e00 to 0x9fff with glyph 5. Today neither contributes anything, since the subtable is never chosen. Afterwards the first group is skipped and the second becomes one range, so 0x4e00 and 0x65e5 are covered and 0x21 is not. The same two groups in a format 12 subtable still give 0x21 to 0x7e and 0x4e00 to 0x9fff, because the flag is false there.

Tests should build small font buffers by hand. They should pin down the gap at glyph 0 in formats 6 and 10, the skipped zero group in format 13, and a two-glyph format 6 subtable that ends with the file. One more case should place a format 13 subtable after a format 4 one and check that the format 4 coverage wins. The existing expectations on real fonts guard the shared run logic if those fonts use format 4, which I still have to check.

@@ -65,6 +65,31 @@
         out.push_back ({ first, last });
 }
 
+// Joins characters into ranges of those that have a glyph. They must be passed one after the
+// other, without gaps.
+struct RunCollector
+{
+    std::vector<TrueTypeInfo::Range>& out;
+    char32_t first = 0, last = 0;
+    bool open = false;
+
+    void add (char32_t c, bool hasGlyph)
+    {
+        if (hasGlyph && ! open)
+            first = c;
+        else if (! hasGlyph)
+            finish();
+        open = hasGlyph;
+        last = c;
+    }
+    void finish()
+    {
+        if (open)
+            addRange (out, first, last);
+        open = false;
+    }
+};
+
 // Format 4: segments of 16-bit code points; a segment maps through idDelta or a glyph array,
 // and either may still land on glyph 0, which is not coverage.
 void readFormat4 (const Reader& r, size_t sub, std::vector<TrueTypeInfo::Range>& out)
@@ -85,8 +110,7 @@
         // character.
         if (start > end || start == 0xffff)
             continue;
-        char32_t runStart = 0;
-        bool inRun = false;
+        RunCollector runs { out };
         // The counter is wider than 16 bits because end may be 0xffff, where a 16-bit one would
         // wrap and never stop.
         for (std::uint32_t c = start; c <= end; ++c)
@@ -105,24 +129,15 @@
                 if (glyph != 0)
                     glyph = (glyph + delta) & 0xffff;
             }
-            if (glyph != 0 && ! inRun)
-            {
-                runStart = c;
-                inRun = true;
-            }
-            else if (glyph == 0 && inRun)
-            {
-                addRange (out, runStart, c - 1);
-                inRun = false;
-            }
+            runs.add (c, glyph != 0);
         }
-        if (inRun)
-            addRange (out, runStart, end);
-    }
-}
-
-// Format 12: groups of 32-bit code points mapped to consecutive glyphs.
-void readFormat12 (const Reader& r, size_t sub, std::vector<TrueTypeInfo::Range>& out)
+        runs.finish();
+    }
+}
+
+// Formats 12 and 13: groups of 32-bit code points, mapped to consecutive glyphs in format 12 and
+// to one shared glyph per group in format 13.
+void readGroups (const Reader& r, size_t sub, bool sharedGlyph, std::vector<TrueTypeInfo::Range>& out)
 {
     const std::uint32_t groups = r.u32 (sub + 12);
     // The count comes from the file, but the loop stops at the first group beyond the data, so an
@@ -134,11 +149,46 @@
             break;
         const char32_t first = r.u32 (at), last = std::min<char32_t> (r.u32 (at + 4), 0x10ffff);
         const std::uint32_t startGlyph = r.u32 (at + 8);
-        // Only the first character of a group can land on glyph 0: 0x20 to 0x7e starting at glyph
-        // 0 yields 0x21 to 0x7e.
+        // A shared glyph 0 leaves the whole group without coverage.
+        if (sharedGlyph && startGlyph == 0)
+            continue;
+        // With consecutive glyphs only the first character of a group can land on glyph 0: 0x20 to
+        // 0x7e starting at glyph 0 yields 0x21 to 0x7e.
         addRange (out, startGlyph == 0 ? first + 1 : first, last);
     }
 }
+
+// Formats 6 and 10: an array with one 16-bit glyph per character, beginning with the character
+// first. limit is the highest code point that the format can hold.
+void readTrimmed (const Reader& r, size_t glyphs, std::uint32_t first, std::uint32_t count,
+                  std::uint32_t limit, std::vector<TrueTypeInfo::Range>& out)
+{
+    RunCollector runs { out };
+    for (std::uint32_t i = 0; i < count && first + i <= limit; ++i)
+    {
+        // As with the groups, an inflated count ends at the end of the data.
+        const size_t at = glyphs + (size_t) i * 2;
+        if (! r.has (at, 2))
+            break;
+        runs.add (first + i, r.u16 (at) != 0);
+    }
+    runs.finish();
+}
+
+// Order of preference among the cmap formats, the highest first; 0 for one that isn't read.
+int cmapRank (int format)
+{
+    switch (format)
+    {
+        case 12: return 5;
+        case 4:  return 4;
+        case 13: return 3;
+        case 10: return 2;
+        case 6:  return 1;
+        default: return 0;
+    }
+}
+
 // Writes one to four bytes by size of the code point; 0xe9 becomes 0xc3 0xa9.
 void appendUtf8 (std::string& out, char32_t c)
 {
@@ -248,7 +298,8 @@
     const size_t cmap = findTable (r, "cmap", length);
     if (cmap == 0)
         return info;
-    // Prefer the full-repertoire table (format 12), then the BMP one (format 4).
+    // Prefer the full-repertoire table (format 12), then the BMP one (format 4); the other formats
+    // only serve when neither is there.
     size_t best = 0;
     int bestFormat = 0;
     const int numSubtables = r.u16 (cmap + 2);
@@ -259,18 +310,25 @@
         const size_t sub = cmap + r.u32 (rec + 4);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
         const int format = r.u16 (sub);
-        // Format 4 never replaces format 12, whatever their order in the file; among equals the
-        // last one wins.
-        if (unicode && r.has (sub, 16) && (format == 12 || (format == 4 && bestFormat != 12)))
+        // The header of format 6 is shorter than the others, and its array may be tiny.
+        const size_t header = format == 6 ? 10 : 16;
+        // A lower rank never replaces a higher one, whatever their order in the file; among equals
+        // the last one wins.
+        const int rank = cmapRank (format);
+        if (unicode && r.has (sub, header) && rank != 0 && rank >= cmapRank (bestFormat))
         {
             best = sub;
             bestFormat = format;
         }
     }
-    if (bestFormat == 12)
-        readFormat12 (r, best, info.ranges);
+    if (bestFormat == 12 || bestFormat == 13)
+        readGroups (r, best, bestFormat == 13, info.ranges);
     else if (bestFormat == 4)
         readFormat4 (r, best, info.ranges);
+    else if (bestFormat == 10)
+        readTrimmed (r, best + 20, r.u32 (best + 12), r.u32 (best + 16), 0x10ffff, info.ranges);
+    else if (bestFormat == 6)
+        readTrimmed (r, best + 10, r.u16 (best + 6), r.u16 (best + 8), 0xffff, info.ranges);
 
     std::sort (info.ranges.begin(), info.ranges.end(),
                [] (const Range& a, const Range& b) { return a.first < b.first; });
